The file system contract tests never touch the readers that `NewReader` hands out, although searches read many files through them and the native file system may read ahead where the in-memory double does not. Hold both implementations to the documented reader behaviour, with reading ahead on and off: whole contents, announcements as mere hints, the reasons for a missing file and for a folder, two files open at once, and reading in place mixed with ordinary reads. The existing test that reads in pieces should also notice pieces arriving in the wrong order, and that a folder is refused.

The contract exists so that the native file system and the in-memory double can be trusted to behave alike. For reading, the only test here is `ReadInPieces`, and it goes through `OpenForRead`, `Read` and `Close` on the file system itself. `NewReader` is a second way to read the same files, with its own `Open`, `Read`, `ReadInPlace`, `Announce` and `Close`, and no expectation here covers it.

That second way is also where the implementations are most likely to differ. The base class documents a default reader that simply goes through `OpenForRead`, `Read` and `Close`, and `MemoryFileSystem` declares no reader of its own, so it gets that one. The native file system probably overrides it with something that opens and reads files ahead together. A fault in such a reader would not show in any test that runs against the double.

The interface already states what I need to pin down. An announcement is a hint only, `readAhead` set to false gives the same bytes and the same failures, a folder fails with `NotRegularFile`, and `ReadInPlace` may take turns with `Read` on one handle. I want tests that say exactly this and nothing about how a reader manages it.

There is also a weakness in `ReadInPieces`. Its file is 100000 copies of `'z'` followed by `"end"`, so almost every piece looks like every other piece. If the second and third full pieces of 4096 bytes came back swapped, `got` would still equal `content + "end"` and the test would pass. Apart from every other byte being `'z'`, the length and the last three bytes are all that the comparison really checks.

I replace that content with numbers separated by spaces, cut to the same 100003 bytes, so the comment above about the size and the number of calls stays true. The text starts with `0 1 2`, the byte at offset 4096 falls inside 1041, so the second full piece starts with `041 1042`, and the third starts with `60 1861`. Swapping those two now makes the comparison fail. The generator is a small free function, because the reader tests need the same property.

The end of `ReadInPieces` checks one refusal, a missing file with `Vanished`. I add the folder case there, expecting `NotRegularFile`. `OpenForRead` is documented to open as a reader does, and the double's own rules name the same reason for a folder, so both implementations should already satisfy it.

For the readers, I considered a second parameterised fixture with the reading mode as another axis. It would double the run of every contract test that has nothing to do with reading, or else need a fixture of its own that repeats `SetUp`. A loop over the two values of `readAhead` inside each test, with a `SCOPED_TRACE` naming the mode, keeps the generated test names simple and still tells which mode failed.

The fixture gets three helpers: one makes a reader for a mode, one reads an open handle to its end, and one opens a file, compares its content and closes it. The read loop keeps the shape used in `ReadInPieces`, including the check that it stopped on a successful result of 0 and not on an error. The opening helper uses `ASSERT_TRUE` on the handle, so a failed open never leads to a read on an invalid handle.

The whole-content test covers five files. One is empty, because a reader that reads ahead could confuse an empty file with having nothing in memory yet. One holds an embedded zero byte. Two are called `a.txt` in different folders, `alpha` in `in` and `another alpha` in `in/sub`, because a reader may keep the folder of its last file open and must not resolve the next name in the wrong one. The last is the numbered file, which is much longer than the 4096 bytes announced, so the reader must carry on correctly after whatever it read ahead. Each file is read once without any announcement and once after announcing all of them.

The hint test breaks the announced order on purpose. It announces a missing file among real ones, opens `in/sub/b.bin` before `in/a.txt`, opens `in/other.txt` although it was never announced, and never opens `in/sub/c.txt`. It then announces again with a length of 1 for a file of three bytes, so that the announced part ends inside the file. The reader goes away with an announced file still unopened, which its documentation allows.

For failures, I expect `Vanished` for `in/none` and `NotRegularFile` for `in/sub`, both announced and not announced, since reading ahead must not change the reason. After the two refusals the same reader still has to give `alpha` for `in/a.txt`. I leave out a path that runs through a file, because the interface does not say which reason that gets, and a test should not settle it by accident.

Two open handles need a test of their own, because a shared position or buffer would not show while files are read one after another. Reading one byte in turn from `in/a.txt` and `in/sub/b.bin` three times must give `alp` and the three bytes of the binary file. I then close the second handle and read the first to its end, which must give `ha`. Closing one file therefore cannot disturb the other.

`ReadInPlace` is allowed to return 0 whenever the reader holds nothing in memory, and the default reader always does. The test must not demand that it ever returns data, or the double would fail. Each turn first asks for up to 1000 bytes in place and then calls `Read` with a smaller buffer, and only a successful `Read` of 0 ends the loop. Whatever mixture results, the pieces put together must equal the numbered content. Any bytes handed out in place are also compared again before the handle is closed, because they are promised to stay as they are until then.

Every reader is local to its test or to one turn of a loop, so it is destroyed before the fixture gives up its place. This matters for the disk version, since a reader may keep a folder open, and on Windows an open folder can get in the way of removing the temporary one. The only other things to add are the includes for `std::size_t`, `std::string_view`, `std::vector` and the reader interface, and a sentence in the opening comment saying that readers are part of the contract.

@@ -1,15 +1,20 @@
 // One set of expectations for every FileSystem: the native one on a real temporary folder, and the
-// in-memory double that other tests rely on to behave like it.
+// in-memory double that other tests rely on to behave like it. The readers that NewReader hands out
+// are held to the same expectations, whether they read ahead or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/file_reader.h"
 #include "platform/filesystem.h"
 #include "support/memory_fs.h"
 #include "support/temp_folder.h"
@@ -92,6 +97,15 @@
   MemoryFileSystem memory_;
 };
 
+// Text of the given size made of counted numbers ("0 1 2 ..."), so that a piece of it that is lost,
+// repeated or out of order changes the whole.
+std::string Numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
 // name becomes the suffix of each generated test name; make builds a fresh place for every test.
 struct Kind {
   const char* name;
@@ -123,6 +137,31 @@
     return names;
   }
 
+  std::unique_ptr<FileReader> Reader(bool readAhead) {
+    ReaderOptions options;
+    options.readAhead = readAhead;
+    return fs().NewReader(options);
+  }
+
+  // What is left of an open file, read through the reader in pieces.
+  static std::string ReadToEnd(FileReader& reader, ReadHandle handle) {
+    std::string got;
+    char buffer[4096];
+    FsResult<std::size_t> n;
+    while ((n = reader.Read(handle, buffer, sizeof buffer)) && n.value > 0) got.append(buffer, n.value);
+    // The loop must end at the end of the file, not at a failed read.
+    EXPECT_TRUE(n);
+    return got;
+  }
+
+  // Opens a file through the reader, expects exactly this content, and closes it.
+  void ExpectReads(FileReader& reader, const std::string& relative, const std::string& content) {
+    const FsResult<ReadHandle> h = reader.Open(P(relative));
+    ASSERT_TRUE(h) << relative;
+    EXPECT_EQ(ReadToEnd(reader, h.value), content) << relative;
+    reader.Close(h.value);
+  }
+
   std::unique_ptr<Place> place_;
 };
 
@@ -284,8 +323,8 @@
 TEST_P(FileSystemContract, ReadInPieces) {
   // The file holds 100003 bytes. Each Read gives at most 4096, so at least 25 calls return data
   // before one returns 0.
-  const std::string content(100000, 'z');
-  place_->File("in/big", content + "end");
+  const std::string content = Numbered(100003);
+  place_->File("in/big", content);
   const FsResult<ReadHandle> h = fs().OpenForRead(P("in/big"));
   ASSERT_TRUE(h);
   std::string got;
@@ -295,10 +334,144 @@
   // Confirms that the loop stopped at end of file (a result of 0) and not because a read failed.
   EXPECT_TRUE(n);
   fs().Close(h.value);
-  EXPECT_EQ(got, content + "end");
+  EXPECT_EQ(got, content);
   const FsResult<ReadHandle> none = fs().OpenForRead(P("in/none"));
   EXPECT_FALSE(none);
   EXPECT_EQ(none.failure.reason, FailureReason::Vanished);
+  const FsResult<ReadHandle> folder = fs().OpenForRead(P("in/sub"));
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(folder.failure.reason, FailureReason::NotRegularFile);
+}
+
+TEST_P(FileSystemContract, ReaderReadsWholeFiles) {
+  struct Row {
+    const char* path;
+    std::string content;
+  };
+  // Two files share the name a.txt, so a reader that keeps a folder open must notice the change of
+  // folder. The last file is longer than what is announced of it.
+  const Row rows[] = {
+      {"in/a.txt", "alpha"},
+      {"in/sub/a.txt", "another alpha"},
+      {"in/sub/b.bin", std::string("b\0b", 3)},
+      {"in/empty", ""},
+      {"in/big", Numbered(100003)},
+  };
+  std::vector<std::string> paths;
+  for (const Row& r : rows) {
+    place_->File(r.path, r.content);
+    paths.push_back(P(r.path));
+  }
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "one file at a time");
+    const std::unique_ptr<FileReader> unannounced = Reader(readAhead);
+    for (const Row& r : rows) ExpectReads(*unannounced, r.path, r.content);
+    const std::unique_ptr<FileReader> announced = Reader(readAhead);
+    announced->Announce(paths, 4096);
+    for (const Row& r : rows) ExpectReads(*announced, r.path, r.content);
+  }
+}
+
+TEST_P(FileSystemContract, ReaderTakesAnnouncementsAsHints) {
+  place_->File("in/other.txt", "other");
+  place_->File("in/sub/c.txt", "never opened");
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "one file at a time");
+    const std::unique_ptr<FileReader> reader = Reader(readAhead);
+    reader->Announce({P("in/a.txt"), P("in/none"), P("in/sub/b.bin"), P("in/sub/c.txt")}, 4096);
+    // Out of the announced order, with a file in between that was not announced.
+    ExpectReads(*reader, "in/sub/b.bin", std::string("b\0b", 3));
+    ExpectReads(*reader, "in/other.txt", "other");
+    ExpectReads(*reader, "in/a.txt", "alpha");
+    // A new announcement may come before the old one is used up, and may ask for less than the file.
+    reader->Announce({P("in/sub/b.bin")}, 1);
+    ExpectReads(*reader, "in/sub/b.bin", std::string("b\0b", 3));
+  }
+}
+
+TEST_P(FileSystemContract, ReaderSaysWhyAFileDoesNotOpen) {
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "one file at a time");
+    for (const bool announce : {true, false}) {
+      SCOPED_TRACE(announce ? "announced" : "not announced");
+      const std::unique_ptr<FileReader> reader = Reader(readAhead);
+      if (announce) reader->Announce({P("in/none"), P("in/sub"), P("in/a.txt")}, 4096);
+      const FsResult<ReadHandle> none = reader->Open(P("in/none"));
+      EXPECT_FALSE(none);
+      EXPECT_EQ(none.failure.reason, FailureReason::Vanished);
+      const FsResult<ReadHandle> folder = reader->Open(P("in/sub"));
+      EXPECT_FALSE(folder);
+      EXPECT_EQ(folder.failure.reason, FailureReason::NotRegularFile);
+      // The reader goes on working after a refusal.
+      ExpectReads(*reader, "in/a.txt", "alpha");
+    }
+  }
+}
+
+TEST_P(FileSystemContract, ReaderKeepsOpenFilesApart) {
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "one file at a time");
+    const std::unique_ptr<FileReader> reader = Reader(readAhead);
+    reader->Announce({P("in/a.txt"), P("in/sub/b.bin")}, 4096);
+    const FsResult<ReadHandle> a = reader->Open(P("in/a.txt"));
+    ASSERT_TRUE(a);
+    const FsResult<ReadHandle> b = reader->Open(P("in/sub/b.bin"));
+    ASSERT_TRUE(b);
+    std::string gotA;
+    std::string gotB;
+    for (int turn = 0; turn < 3; ++turn) {
+      char byte = 0;
+      ASSERT_EQ(reader->Read(a.value, &byte, 1).value, 1u);
+      gotA += byte;
+      ASSERT_EQ(reader->Read(b.value, &byte, 1).value, 1u);
+      gotB += byte;
+    }
+    EXPECT_EQ(gotA, "alp");
+    EXPECT_EQ(gotB, std::string("b\0b", 3));
+    // Closing one file leaves the other where it was.
+    reader->Close(b.value);
+    EXPECT_EQ(ReadToEnd(*reader, a.value), "ha");
+    reader->Close(a.value);
+  }
+}
+
+// ReadInPlace may always answer 0, so the test asks only that it and Read together give the file's
+// bytes in order, and that bytes handed out in place last until the file is closed.
+TEST_P(FileSystemContract, ReadInPlaceTakesTurnsWithRead) {
+  struct Held {
+    std::size_t offset;
+    std::string_view bytes;
+  };
+  const std::string content = Numbered(20000);
+  place_->File("in/big", content);
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "one file at a time");
+    const std::unique_ptr<FileReader> reader = Reader(readAhead);
+    reader->Announce({P("in/big")}, 4096);
+    const FsResult<ReadHandle> h = reader->Open(P("in/big"));
+    ASSERT_TRUE(h);
+    std::string got;
+    std::vector<Held> held;
+    for (;;) {
+      const unsigned char* data = nullptr;
+      const std::size_t there = reader->ReadInPlace(h.value, data, 1000);
+      ASSERT_LE(there, 1000u);
+      if (there > 0) {
+        held.push_back({got.size(), std::string_view(reinterpret_cast<const char*>(data), there)});
+        got.append(held.back().bytes);
+      }
+      char buffer[700];
+      const FsResult<std::size_t> n = reader->Read(h.value, buffer, sizeof buffer);
+      ASSERT_TRUE(n);
+      if (n.value == 0) break;
+      got.append(buffer, n.value);
+    }
+    ASSERT_EQ(got, content);
+    for (const Held& piece : held) {
+      EXPECT_EQ(piece.bytes, std::string_view(content).substr(piece.offset, piece.bytes.size()));
+    }
+    reader->Close(h.value);
+  }
 }
 
 // The name lambda turns each Kind into a test-name suffix ("native" or "memory"), so every
